When a user stops a series run, the closing message still reads "Finished Interpolating Data!", the same text as for a run that went through every category. The message for a stopped run should say that the run was stopped and how many of its maps were finished. It should also say when fewer grids than that were written. The message for completed runs must stay as it is.

seriesFinishedMessage starts its text with "Finished Interpolating Data!" whatever the result holds, and when failures is empty it returns that text alone. It never looks at the stopped member of SeriesRunResult, so a run that the observer ended early is announced as complete. The window passes the result of runSeries to this function and puts the text in a message box. Whether it also does so after a stop still has to be checked there, but the function should give a correct text for any result it receives.

The result already holds what the message needs: stopped, finished, gridsWritten and the list of categories. I therefore leave the run alone and only build a different opening when stopped is set. I considered keeping the present sentence and adding a remark about the stop below it, but a message that says both "Finished" and "stopped" contradicts itself. A separate helper, stoppedMessage, keeps seriesFinishedMessage short, and the list of failures follows either opening in the same way. The description in the header names only the present opening, which stays right for completed runs; it deserves a word about stopped ones when the header is next touched.

Two counts need care. finished covers every category whose grid step ended, including those that failed or had no points to write, so it can be larger than gridsWritten. Giving finished alone would suggest files that are not in the folder, so a second line gives the number of grids when it is smaller. I compare the two numbers instead of subtracting them, which avoids an unsigned underflow for a result put together by hand. The other case is finished equal to 0, after a stop in an early step or within the first map. The category list may still be empty then, and "0 of 0" would tell the user nothing, so that case gets a plain sentence.

Take a stopped result with 12 categories, finished 3, gridsWritten 3 and no failures. Today it gives "Finished Interpolating Data!" and nothing else. With the change it gives "Stopped Interpolating Data!", a blank line and "Maps finished before the stop: 3 of 12". If gridsWritten is 2 and there is one failure, today's text is the same "Finished" opening followed by the failure. The new text has the line "Grids written: 2" below the count of maps, and then the failure under "These could not be done:". Writing the counts after a colon also avoids separate singular and plural wordings.

A test should pin the text for a stopped result with finished at 0, with equal counts, and with fewer grids than finished maps. One of these should carry a failure, to show that the list still follows. It should also confirm that a result with stopped false and no failures gives exactly "Finished Interpolating Data!", because only the stopped flag selects the new opening.

@@ -41,6 +41,21 @@
 
 // Unwinds the run from inside a stage when the observer asked to stop.
 struct StopRequested {};
+
+// The opening of the closing message for a run that was stopped: how far it came.
+std::string stoppedMessage(const SeriesRunResult& result) {
+    std::string message = "Stopped Interpolating Data!\n\n";
+    // A stop before step 4 or within the first map leaves no map finished. The categories may not
+    // even be known by then, so no total is given.
+    if (result.finished == 0) return message + "No map was finished before the stop.";
+    message += "Maps finished before the stop: " + std::to_string(result.finished) + " of " +
+               std::to_string(result.categories.size());
+    // A finished map may have failed or had no points to write. With 3 maps finished and 2 grids
+    // written, the second number is given too, as only that many files are in the folder.
+    if (result.gridsWritten < result.finished)
+        message += "\nGrids written: " + std::to_string(result.gridsWritten);
+    return message;
+}
 
 // The unit names in the order of the ignored fields ("Year" 0 .. "Second" 5); any other text counts as 0.
 int unitIndex(std::string_view name) {
@@ -596,7 +611,9 @@
 }
 
 std::string seriesFinishedMessage(const SeriesRunResult& result) {
-    std::string message = "Finished Interpolating Data!";
+    // A stopped run must not pass for a complete one. What failed before the stop is listed below
+    // all the same.
+    std::string message = result.stopped ? stoppedMessage(result) : std::string("Finished Interpolating Data!");
     if (result.failures.empty()) return message;
     message += "\n\nThese could not be done:";
     // With 13 failures the first 10 are listed, followed by "and 3 more."
